Calling update_footer() on a modal destroys every prompt in its footer and creates them all again, even when the labels and glyphs come out exactly as before. Registering a new callback under an unchanged label, or refreshing after a binding change that touches none of the listed actions, therefore replaces elements for nothing. An update that would show the same prompts should leave the existing prompt elements in place, so that pointers to them stay valid. When a label, a glyph or the set of prompts differs, the footer must still show the new state as soon as the call returns.

update_footer() has one way of working today. If footer_ exists, it calls clear_children() on it, then asks the host for the glyphs of each action in footer_order that has a label and creates elements as it goes. Nothing compares the outcome with what was on screen a moment before, so the cost is the same whether everything changed or nothing did.

The cost is small per call but not negligible. Each prompt is a span, a Label for the text and one Label per glyph, so a prompt with one glyph is three elements. Each new element also gets an Update event at the next frame. The controls page calls update_footer() on the configuration modal, probably after bindings change, and most bindings have nothing to do with the few actions that the footer lists.

The cause is that the function mixes two jobs: deciding which prompts should be visible and making elements for them. Because the first prompt is created before the glyphs of the next action are known, there is no point at which the whole wanted state exists and can be compared. I want to split the jobs, so that the loop only gathers labels and glyphs and the elements are made afterwards, if at all.

The comparison needs the previous state to live somewhere. The natural owner is the footer element itself, because the remembered prompts describe its children and should disappear together with them. I therefore make the footer a small Element subclass, ModalFooter, local to this file. It keeps a vector of FooterPrompt values, each a label and its glyph strings. Modal's own declaration needs no new member this way, and footer_ can stay a plain Element pointer for whoever reads it.

Another option is to compare inputs instead of results: keep the old footer_source_ and skip the work when the new one is equal. That would be wrong, because a rebinding can change the glyphs while the device and the profile stay the same, and so can a label or the tab key flag that goes into prompt_glyphs. Comparing the labels and glyphs that come out covers all of these without listing them, and the price is that the host is still asked on each call.

I also considered updating in place, prompt by prompt, by setting new text on the existing labels. Element text is only applied at the next frame, however, whereas today the new prompts exist when update_footer() returns. Reusing elements would also need code for inserting a prompt in the middle, since Back comes before Toggle in footer_order. A full rebuild on any difference is simpler and keeps the immediate result.

Take a modal whose only visible prompt is Toggle with the label "Close" and one glyph, say "x". Under the present lines, a second update_footer() with the same answers from the host destroys the span and its two labels and creates three new elements that look the same. Under the new lines, the gathered vector holds one entry, {"Close", {"x"}}. It equals the remembered one, and show_prompts() returns before it touches any element.

Now let the host answer "y" for the same action. The gathered entry is {"Close", {"y"}}, the vectors differ, and show_prompts() clears the children, stores the new vector and builds the span with "Close:" and "y". That is the result the present code gives. If the source switches to one without a device, the guard passes an empty vector. It differs from the stored one, so the footer is emptied.

That guard needs care. Today it can simply return, because the children have already been cleared at the top of the function. Once clearing depends on a comparison, a bare return would leave old glyphs on screen after a controller is unplugged. So the branch for a missing device or a missing prompt_glyphs hook has to hand over an empty list before it returns. If the footer is already empty, that call compares two empty vectors and does nothing.

The first call needs no special case. A fresh ModalFooter has no children and an empty remembered vector, so the two agree from the start. If the first gathered list is empty, nothing is built, and otherwise the ordinary difference path creates the prompts. The layout is still set once, in the branch that creates the footer, and the new type adds no styling of its own. I also leave its type name at the inherited one, so its markup id keeps the same prefix.

update_footer() should go on fetching the current context at its top, even though an unchanged footer no longer needs it. Calling it with no context open is a context error today, and that misuse should not start to pass silently whenever the prompts happen to match. The order of assignments also matters: footer_source_ is still stored before the guard, so the Update handler compares against the source that was tried last.

One consequence is visible to code that reaches into the footer. Pointers to prompt elements now survive an update that changes nothing, which is the point of the work. In return, a style or a child that someone else put into the footer is no longer wiped by such an update, only by one that changes the prompts. I think that is acceptable, because the footer's contents belong to the modal, but other uses of footer() still have to be checked for reliance on the wipe.

The callback itself stays outside the comparison on purpose. The prompt shows a label and glyphs, and the function behind them is looked up in menu_actions_ when the action arrives. Replacing a callback under the same label therefore takes effect without new elements. The comments that speak of rebuilding from scratch and of redrawing have to follow. The declaration of set_menu_action_callback() also says that it rebuilds the footer, which is worth rewording separately.

A test should keep a copy of the footer's child_elements(), call update_footer() with the same host answers, and expect the same pointers. It should do the same after registering a different callback with an unchanged label, and then raise the action to see that the new callback runs. Further cases should change one glyph, change one label, and turn has_device off and on again, checking the footer's children straight after each call. The last case guards against stale prompts, which is the mistake this design makes easiest.

@@ -4,9 +4,15 @@
  * open() and close() then show and hide that context. One map from action to callback and label
  * serves both the event handling, which runs the callback, and the footer, which lists labels with
  * key glyphs from the host. The tabbed variant pairs its own tab list with a tab set by index. A
- * tab change only records the wanted index, and the next Update event builds the contents.
+ * tab change only records the wanted index, and the next Update event builds the contents. The
+ * footer remembers the prompts it shows, and an update that would show the same ones again leaves
+ * its elements in place.
  */
 #include "tavricui/elements/modal.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavricui/core/ui_hooks.h"
 #include "tavricui/core/ui_host.h"
@@ -21,6 +27,52 @@
 // The order the footer lists the actions in.
 constexpr MenuAction footer_order[] = {MenuAction::Accept,  MenuAction::Back,     MenuAction::Toggle,
                                        MenuAction::TabLeft, MenuAction::TabRight, MenuAction::Apply};
+
+// One footer entry as the player sees it.
+struct FooterPrompt {
+    std::string label;
+    std::vector<std::string> glyphs;
+    bool operator==(const FooterPrompt&) const = default;
+};
+
+// The bar of prompts below a modal's box. It remembers the prompts it was last given, so being
+// given the same ones again leaves its elements alone.
+class ModalFooter : public Element {
+public:
+    ModalFooter(ResourceId id, Element* parent) : Element(id, parent, 0u, "div", false) {}
+
+    // Needs the modal's context open, since a change destroys and creates elements.
+    void show_prompts(std::vector<FooterPrompt> prompts) {
+        if (prompts == prompts_) {
+            return;
+        }
+        clear_children();
+        prompts_ = std::move(prompts);
+        ContextId open = get_current_context();
+        for (const FooterPrompt& prompt : prompts_) {
+            add_prompt(open, prompt);
+        }
+    }
+
+private:
+    void add_prompt(ContextId open, const FooterPrompt& prompt) {
+        Element* row = open.create_element<Element>(this, 0u, "span", false);
+        row->set_display(Display::Flex);
+        row->set_flex_direction(FlexDirection::Row);
+        row->set_align_items(AlignItems::Center);
+        row->set_gap(4.0f, Unit::Dp);
+        row->set_color(theme::color::TextA80);
+        open.create_element<Label>(row, prompt.label + ":", theme::Typography::LabelSM);
+        for (const std::string& text : prompt.glyphs) {
+            Label* glyph = open.create_element<Label>(row, text, theme::Typography::LabelSM);
+            glyph->set_font_family("promptfont");
+            glyph->set_font_style(FontStyle::Normal);
+            glyph->set_font_weight(400);
+        }
+    }
+
+    std::vector<FooterPrompt> prompts_;
+};
 
 } // namespace
 
@@ -99,8 +151,8 @@
     body_->set_flex_direction(FlexDirection::Row);
     body_->set_width(100.0f, Unit::Percent);
 
-    // Registered last because set_menu_action_callback() redraws the footer, and creating the
-    // footer needs overlay_ to exist.
+    // Registered last because set_menu_action_callback() updates the footer, and the first update
+    // creates it under overlay_, which has to exist by then.
     set_menu_action_callback(
         MenuAction::Toggle, [this] { close(); }, "Close");
 }
@@ -158,15 +210,14 @@
     return host.prompt_source ? host.prompt_source(is_controller_navigation()) : PromptSource{};
 }
 
-// Rebuilds the prompts from scratch. The footer element is created on the first call and
-// afterwards only emptied, so its layout is set once. Anything that changes the labels, the prompt
-// source or the visibility of the tab keys has to be followed by a call to this.
+// Gathers the prompts to show and hands them to the footer, which replaces its elements only when
+// a label, a glyph or the set of prompts differs. The footer element is created on the first call,
+// so its layout is set once. Anything that changes the labels, the prompt source or the visibility
+// of the tab keys has to be followed by a call to this.
 void Modal::update_footer() {
     ContextId open = get_current_context();
-    if (footer_ != nullptr) {
-        footer_->clear_children();
-    } else {
-        footer_ = open.create_element<Element>(overlay_, 0u, "div", false);
+    if (footer_ == nullptr) {
+        footer_ = open.create_element<ModalFooter>(overlay_);
         footer_->set_position(Position::Absolute);
         footer_->set_bottom(0.0f, Unit::Dp);
         footer_->set_margin_left_auto();
@@ -186,11 +237,15 @@
     // is installed meanwhile.
     const std::shared_ptr<const UiHost> host = ui_host();
     // Stored before the early return, so the Update handler compares against the source last tried
-    // and does not rebuild an empty footer on each pass.
+    // and does not update an empty footer on each pass.
     footer_source_ = footer_source(*host);
+    // Only this function sets footer_, always to a ModalFooter.
+    auto* footer = static_cast<ModalFooter*>(footer_);
     if (!footer_source_.has_device || !host->prompt_glyphs) {
+        footer->show_prompts({});
         return;
     }
+    std::vector<FooterPrompt> prompts;
     // Walks the fixed order instead of the map, so the prompts keep their places whatever order
     // the actions were registered in.
     for (MenuAction action : footer_order) {
@@ -204,20 +259,9 @@
         if (glyphs.empty()) {
             continue;
         }
-        Element* prompt = open.create_element<Element>(footer_, 0u, "span", false);
-        prompt->set_display(Display::Flex);
-        prompt->set_flex_direction(FlexDirection::Row);
-        prompt->set_align_items(AlignItems::Center);
-        prompt->set_gap(4.0f, Unit::Dp);
-        prompt->set_color(theme::color::TextA80);
-        open.create_element<Label>(prompt, it->second.label + ":", theme::Typography::LabelSM);
-        for (const std::string& text : glyphs) {
-            Label* glyph = open.create_element<Label>(prompt, text, theme::Typography::LabelSM);
-            glyph->set_font_family("promptfont");
-            glyph->set_font_style(FontStyle::Normal);
-            glyph->set_font_weight(400);
-        }
-    }
+        prompts.push_back(FooterPrompt{it->second.label, glyphs});
+    }
+    footer->show_prompts(std::move(prompts));
 }
 
 void Modal::process_event(const Event& event) {
